The number of street-view downloads that run at once is fixed at 4, so an installation with a slower or stronger server cannot adjust it. Let the setting StreetViewAllowConnectCount choose it, up to 16. Keep 4 when it is absent or below 1.

The `BackgroundThread` constructor already takes its user agent from `platform::Settings`, but the number of simultaneous downloads comes straight from `kAllowConnectCount`, which is 4. An installation that points the view at its own server can therefore change how requests identify themselves, but not how many arrive together. That load depends on the server, so it belongs in the same settings.

There are two limits to keep in step. The constructor sets the queue's own limit, while `pass()` applies `_taskAllowConnectCount`, which `processLowMemory()` can lower. If I changed only the queue, raising the setting to 8 would have no effect, because `pass()` would still hold back at 4. Lowering it to 2 would let `pass()` count tasks as connecting while their operations merely wait in the queue. So I read the value once and give it to both. `setTimeoutInterval` suggests a setter as an alternative, but that would need a new declaration in the header and a caller to use it, whereas a setting works for every instance, including the view's own. The setting is read at construction, as the user agent is, so a later change affects only managers made afterwards.

The value needs bounds. `Settings::integer` reads text that is not a number as 0, and a limit of 0 would mean that no download ever starts. Any value below 1 therefore falls back to 4 instead of becoming 1, since a typing mistake should not quietly slow the view. Above the range I cap at 16, so that a stray large number does not flood the server with connections.

With the setting at 2, both limits are 4 today and become 2. With 100 they become 16, and with "abc" or no setting they stay at 4. A test should override the setting, construct a manager and check `allowConnectCount()` for these values. It should also check that `processLowMemory()` still brings the count down to 1 from a configured value.

@@ -22,6 +22,19 @@
 
 // Street information, photo lists and tile batches are small; anything past this is no answer.
 constexpr uint64_t kMaxReplyBytes = uint64_t(16) << 20;
+
+// How many downloads may run at once, a setting; BackgroundThread::kAllowConnectCount without it.
+constexpr std::string_view kAllowConnectCountSetting = "StreetViewAllowConnectCount";
+// The most the setting can ask for, so that a stray value does not flood the server.
+constexpr int64_t kMaxAllowConnectCount = 16;
+
+int32_t allowConnectCountFromSettings() {
+  const int64_t count =
+      platform::Settings::shared().integer(kAllowConnectCountSetting, BackgroundThread::kAllowConnectCount);
+  // Text that is no number reads as 0, and with 0 no download would ever start.
+  if (count < 1) return BackgroundThread::kAllowConnectCount;
+  return static_cast<int32_t>(std::min(count, kMaxAllowConnectCount));
+}
 
 }  // namespace
 
@@ -83,9 +96,10 @@
 
 BackgroundThread::BackgroundThread()
     : userAgent_(platform::Settings::shared().string(kUserAgentSetting, kGVConnectionUserAgent)) {
-  // This limit belongs to the queue. pass() applies its own, _taskAllowConnectCount, which
-  // processLowMemory() can lower.
-  svDownloadQueue.setMaxConcurrentOperationCount(kAllowConnectCount);
+  // pass() applies _taskAllowConnectCount, which processLowMemory() can lower. The queue has a
+  // limit of its own, which starts equal, so that neither holds back what the other allows.
+  _taskAllowConnectCount = allowConnectCountFromSettings();
+  svDownloadQueue.setMaxConcurrentOperationCount(_taskAllowConnectCount);
   svDownloadQueue.setName("streetview downloads");
 }
 
